The level document tells the editor more than its data: the pointer of an object it has just added or duplicated, a revision that says when views must be rebuilt, whether there is something to redo, and whether there is unsaved work. The tests check none of this, so a wrong pointer or a stale unsaved marker would go unnoticed. Please cover these for adding (also at a given index), duplicating, undoing, redoing, refused changes, and a round of opening, changing, saving and undoing. The existing checks should stay as they are.

The tests for the document look mostly at its data. The undo test applies a list of steps, checks names, positions or other data after each one, and then compares `doc.root()` with the stored states on the way back. That proves the JSON is right, but the editor also relies on what the document says about itself. `Add` and `Duplicate` can hand back the pointer of the new object, `revision()` tells views when to rebuild, and `modified()` says whether there is unsaved work.

The gap shows in the first step. It calls `Add` with a parent and a value, then checks that `coinRow` sits at `/children/2` and the end area at `/children/3`. The `added` argument is not passed, so an `Add` that inserts in the right place but reports `/children/3` passes the present check. With the argument passed and compared with `/children/2`, that mistake fails. The duplicate step has the same hole: the copy is expected at `/children/1`, but the pointer handed back is not requested.

This matters because the insertion index is not simply the last one. With the default index the new object goes just before the end area when that is the last child, so the reported pointer has to follow the same adjustment. A caller that selects the new object through a wrong pointer would select the end area instead, and the data would still look fine. I pass -1 explicitly in that step, which is the default value of `index`, so the step still makes the same change.

An explicit index deserves its own step, since the current steps rely on the default placement. I put it at the end of the list, because the pointers in the earlier steps depend on the tree left behind by the steps before them. At that point Coins is at `/children/0`, so adding an object named First at index 0 should report `/children/0` and push Coins to `/children/1`. Checking both names shows that the object is inserted rather than written over its neighbour. The comment that counts the steps then has to say ten steps and eleven states, with the first undo going from `states[10]` to `states[9]`.

For the revision, the natural place is the loop that already runs each step. I take the value before the change and expect a larger one after it, and I do the same around each `Undo`. Suppose `Undo` restored the document but left the counter alone: the present loop would still pass, because `doc.root()` equals `states[i - 1]`, yet views that compare revisions would keep showing the undone state. The new check in the same loop fails in that case.

I compare with greater-than and do not demand exactly one more. The header describes the revision as a count of changes that includes undo and redo, and its purpose is to let views notice a difference. An exact increment would tie the tests to a detail that views do not need. For redo I take the value once before the existing `while` loop and compare once after it, which leaves the loop itself alone.

The redo state fits in the same spot. Once every step is undone, `canRedo()` has to be true, and once `Redo()` returns false it has to be false. Today the test asks `canUndo()` at that point but says nothing about the other direction, so a redo command that is greyed out at the wrong moment would slip through.

Refused changes need the opposite expectation. That test already demands the same root and an empty undo history after deleting the root, adding under a missing parent and the other refusals. I add that the revision is the same as before them. Otherwise a refused change could make views rebuild for nothing, and, since `modified()` compares the revision with the saved one, it could also mark an untouched level as unsaved.

Unsaved work gets a test of its own, because it needs a real file. I write `kSmall` into a scratch folder and use `Open` rather than `OpenText`, since `OpenText` also serves new levels and I do not want to settle whether such a text counts as saved. After opening, `modified()` is false. After moving Coins it is true, and after saving it is false again. Undoing the move then makes it true, because the file holds the move and the document no longer does.

I deliberately leave one case out of that test: a change followed by its undo, without a save in between. The data then equals the file, but the revision has moved on, so `modified()` is true by the way it is defined in the header. That may be a simplification rather than a promise, and I do not want a test to cement it. The test also relies on the undo history surviving a save, which is probably so, as nothing in the header says that saving clears it.

@@ -147,7 +147,12 @@
     // steps left.
     const std::vector<Step> steps = {
         {"add keeps the end area last",
-         [](LevelDocument& d) { return d.Add("", Json{{"template", "coinRow"}, {"position", {1, 0, 5}}}); },
+         [](LevelDocument& d) {
+             std::string added;
+             std::string e = d.Add("", Json{{"template", "coinRow"}, {"position", {1, 0, 5}}}, -1, &added);
+             EXPECT_EQ(added, "/children/2");
+             return e;
+         },
          [](const LevelDocument& d) {
              // The row takes index 2 and pushes the end area from 2 to 3.
              EXPECT_EQ(d.NameOf("/children/2"), "coinRow");
@@ -163,7 +168,12 @@
          [](LevelDocument& d) { return d.Move("/children/1", engine::Vec3(0, 0, 3)); },
          [](const LevelDocument& d) { EXPECT_EQ((*d.At("/children/1"))["position"], Json::parse("[0, 0, 3]")); }},
         {"duplicate puts the copy right after",
-         [](LevelDocument& d) { return d.Duplicate("/children/0"); },
+         [](LevelDocument& d) {
+             std::string copy;
+             std::string e = d.Duplicate("/children/0", &copy);
+             EXPECT_EQ(copy, "/children/1");
+             return e;
+         },
          [](const LevelDocument& d) {
              EXPECT_EQ(d.NameOf("/children/1"), "Track");
              // Three at the start, one added and one copied make five: Track, Track, Coins,
@@ -204,24 +214,45 @@
              EXPECT_FALSE(d.At("/children/0")->contains("position"));
              EXPECT_EQ(d.root()["_comment"], "kept as it is");
          }},
+        {"add at a given index puts it there",
+         [](LevelDocument& d) {
+             std::string added;
+             std::string e = d.Add("", Json{{"name", "First"}, {"position", {0, 0, 1}}}, 0, &added);
+             EXPECT_EQ(added, "/children/0");
+             return e;
+         },
+         [](const LevelDocument& d) {
+             // Coins was at index 0 and makes room.
+             EXPECT_EQ(d.NameOf("/children/0"), "First");
+             EXPECT_EQ(d.NameOf("/children/1"), "Coins");
+         }},
     };
-    // states[i] is the root after i steps, with states[0] the document as opened. Nine steps give
-    // ten states, and the first undo must lead from states[9] back to states[8].
+    // states[i] is the root after i steps, with states[0] the document as opened. Ten steps give
+    // eleven states, and the first undo must lead from states[10] back to states[9].
     std::vector<Json> states{doc.root()};
+    // Views rebuild when the revision differs, so it must go up with changes, undo and redo alike.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const uint64_t revision = doc.revision();
         ASSERT_EQ(s.change(doc), "");
+        EXPECT_GT(doc.revision(), revision);
         s.check(doc);
         states.push_back(doc.root());
     }
     for (size_t i = states.size() - 1; i > 0; --i) {
+        const uint64_t revision = doc.revision();
         ASSERT_TRUE(doc.Undo());
+        EXPECT_GT(doc.revision(), revision);
         EXPECT_EQ(doc.root(), states[i - 1]) << "one undo goes back one step, to " << i - 1;
     }
     EXPECT_EQ(doc.root(), original);
     EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.canRedo());
+    const uint64_t undone = doc.revision();
     while (doc.Redo()) {
     }
+    EXPECT_GT(doc.revision(), undone);
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(doc.root(), states.back());
 }
 
@@ -229,6 +260,7 @@
     LevelDocument doc;
     ASSERT_EQ(doc.OpenText(kSmall, "small.json"), "");
     const Json before = doc.root();
+    const uint64_t revision = doc.revision();
     // The refusals in order: deleting the root, a pointer that leads nowhere, a new parent inside
     // the object itself, moving the root, setting children as if it were a plain field, and adding
     // under a missing parent.
@@ -239,8 +271,25 @@
     EXPECT_NE(doc.SetField("/children/0", "children", Json::array()), "");
     EXPECT_NE(doc.Add("/children/5", Json::object()), "");
     EXPECT_EQ(doc.root(), before);
+    EXPECT_EQ(doc.revision(), revision) << "nothing changed, so no view has to rebuild";
     // A refused change must leave no undo step either, or the next undo would seem to do nothing.
     EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(LevelDocument, UnsavedWorkIsReportedUntilItIsSaved) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("small.json");
+    std::ofstream(path, std::ios::binary) << kSmall;
+    LevelDocument doc;
+    ASSERT_EQ(doc.Open(path), "");
+    EXPECT_FALSE(doc.modified());
+    ASSERT_EQ(doc.Move("/children/1", engine::Vec3(0, 0, 3)), "");
+    EXPECT_TRUE(doc.modified());
+    ASSERT_EQ(doc.Save(path), "");
+    EXPECT_FALSE(doc.modified());
+    // The file holds the move now, so taking it back is unsaved work again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST(LevelDocument, ObjectsAreFoundByTheirPathOfNames) {
